Every damaged journal record fails with the same sentence, "The … is damaged", whether it is too short for its checksum, fails the checksum, starts with the wrong tag, has a length that runs past the end, or has bytes left over. Anyone looking into a bad record in a debugger, a test or the fuzzer cannot tell which check refused it or where. Make the exception's what() text go on to name the failed check, with the offset or values involved. The user-facing Message() must stay exactly as it is, and the same records must be accepted and refused.

The checks themselves are sound, but they discard what they know when they fail. CheckedBody joins two different faults in one condition, a record too short to hold its checksum and a checksum that does not match, and raises one fixed sentence for both. ExpectTag, ExpectEnd and Need all end in Damaged(), which raises that same sentence with the record's name and nothing else. At the moment of failure the code knows the offset, the requested size, the size of the body or the two checksums, and none of that reaches the exception.

This matters most for the length-prefixed fields. Callers read a length with U32() and pass it straight to Bytes() or View(), so one wrong length shows up as a failure in Need. Knowing the requested size and the offset usually points directly at the bad field. With the present sentence, the only way to find it is to step through the reader.

EPlatformError already separates two texts. Message() returns the QString that the user should read, and what() returns a UTF-8 string, which today is simply the same sentence. I want the extra detail in what() only. Offsets and checksums in hexadecimal do not help someone whose clip failed to load, and the error box probably shows Message(), so that text should not move.

The simplest alternative is to append the detail to the QString passed to EPlatformError, but that would put it in Message() as well. Another is to give Damaged() a parameter, but it is a declared member of TRecordReader, and CheckedBody is a free function that could not call it anyway. A small exception class in the anonymous namespace serves both places without touching any interface. I call it EDamagedRecord and derive it from EPlatformError, so existing handlers that catch the base class by reference still match and still reach the overridden what().

Its constructor takes the record's name and a detail string. It builds the base message with the present format string, then stores that message, a colon and the detail as a std::string. Storing the result matters because what() is noexcept and returns a pointer, so it has to return text the object owns. This also leaves the user's sentence in one place, where today CheckedBody and Damaged() each have their own copy.

In CheckedBody I split the condition in two. The size test has to stay first, because ReadU32 on a record of fewer than 4 bytes would start before the buffer. For a record of 2 bytes named "x", what() gives "The x is damaged" today, and it will give "The x is damaged: its 2 bytes cannot hold a checksum". A record of exactly 4 bytes still passes the size test with an empty body and goes on to the comparison, as it does now.

For the mismatch I keep both checksums in locals, so the values reported are the very ones compared. Take the nine characters "123456789" followed by four zero bytes. The stored field is 0 and the CRC-32 of the nine characters is cbf43926, so the new text ends in "its checksum field holds 00000000, its bytes give cbf43926". I pad both to eight hexadecimal digits so that they line up, and a field of zeros then stands out as one that was probably never written.

Need already has a worked case in its comment: at offset 8 in a body of 10, U32 is refused. The detail for that case becomes "a field of 4 bytes at offset 8 runs past the end at 10". The comparison still subtracts at_ from the body size, so nothing changes about which sizes are accepted. Because CheckedBody returns a view that starts at the beginning of the record, these offsets are also offsets into the whole record when the reader walks that view.

ExpectTag needs more care, because the bytes found there can be anything. A zero byte copied into the text would end the C string that what() returns, and the rest of the detail would be lost to anyone reading it. So I add a helper, Printable, that keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. With an expected tag of "TAG1" and a body starting with "TAG" and a zero byte, the detail reads: the tag at offset 0 is "TAG\x00", not "TAG1". Found bytes may also contain a percent sign, so I fill in the offset first and then both tags in a single arg call, which does not scan inserted text for further markers. A body too short for the tag fails in Need before the comparison and gets the field text.

That leaves ExpectEnd, which keeps calling Damaged(). Once the tag and size failures raise their own detail, Damaged() only has to report a position, and "reading stopped at offset 8 of 10" says precisely what is wrong when two bytes remain unread. Keeping the member also means the class needs no new declaration.

There are two consequences to watch. Code that compares what() with the full old sentence would now see a longer string, so it is worth checking the tests for such a comparison; one on Message() is unaffected. Code that catches EPlatformError by value would slice the object and get the short text back, which is harmless. The extra string building happens only on failure, so reading a good record costs the same as before.

A test should build one record per failure: too short for a checksum, a wrong checksum, a wrong tag containing a zero byte, a length beyond the end, and unread bytes at the end. For each it should catch EPlatformError by reference, confirm that Message() is still the plain sentence, and confirm that what() begins with that sentence and contains the expected numbers. The wrong-tag case should also check that the expected tag appears after the escaped byte, since that is what a raw zero would cut off.

@@ -1,13 +1,15 @@
 /*
  * Seals journal records with a trailing checksum and reads them back with every length checked.
  * CheckedBody verifies the checksum and strips it, and TRecordReader then walks the remaining
- * body, moving at_ past each field only after Need has found enough bytes.
+ * body, moving at_ past each field only after Need has found enough bytes. A failed check raises
+ * EDamagedRecord, whose what() says which check it was and what it found.
  */
 #include "clips/RecordChecks.h"
 
 #include <libdeflate.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/base/LittleEndian.h"
@@ -20,6 +22,34 @@
 // that of both joined.
 std::uint32_t Checksum(const char* data, qint64 size, std::uint32_t before = 0) {
     return libdeflate_crc32(before, data, static_cast<size_t>(size));
+}
+
+// What a damaged record raises. Message() is the same plain sentence for any damage, since the user
+// reads it; what() adds the failed check, for a debugger, a test or the fuzzer.
+class EDamagedRecord : public EPlatformError {
+  public:
+    EDamagedRecord(const char* name, const QString& detail)
+        : EPlatformError(QStringLiteral("The %1 is damaged").arg(QLatin1String(name))),
+          detailed_(QStringLiteral("%1: %2").arg(Message(), detail).toStdString()) {}
+    const char* what() const noexcept override { return detailed_.c_str(); }
+
+  private:
+    std::string detailed_;
+};
+
+// Bytes as text for a detail. All but printable ASCII is escaped, so that a zero byte does not cut
+// what() short: 'A', 0 becomes A\x00.
+QString Printable(QByteArrayView bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += QLatin1Char(byte);
+        } else {
+            const std::uint32_t code = static_cast<unsigned char>(byte);
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,9 +74,17 @@
     const qint64 bodySize = record.size() - kChecksumSize;
     // The size test comes first, so a record under 4 bytes is refused before its checksum field is
     // read.
-    if (bodySize < 0 ||
-        ReadU32(record.constData() + bodySize) != Checksum(record.constData(), bodySize)) {
-        throw EPlatformError(QStringLiteral("The %1 is damaged").arg(QLatin1String(what)));
+    if (bodySize < 0) {
+        throw EDamagedRecord(
+            what, QStringLiteral("its %1 bytes cannot hold a checksum").arg(record.size()));
+    }
+    const std::uint32_t stored = ReadU32(record.constData() + bodySize);
+    const std::uint32_t computed = Checksum(record.constData(), bodySize);
+    if (stored != computed) {
+        throw EDamagedRecord(what,
+                             QStringLiteral("its checksum field holds %1, its bytes give %2")
+                                 .arg(stored, 8, 16, QLatin1Char('0'))
+                                 .arg(computed, 8, 16, QLatin1Char('0')));
     }
     return QByteArrayView(record).first(bodySize);
 }
@@ -84,7 +122,11 @@
     const auto size = static_cast<qint64>(std::strlen(tag));
     Need(size);
     if (std::memcmp(body_.constData() + at_, tag, static_cast<size_t>(size)) != 0) {
-        Damaged();
+        // Both tags go into one arg call, so a '%' among the found bytes is not taken for a marker.
+        throw EDamagedRecord(what_, QStringLiteral("the tag at offset %1 is \"%2\", not \"%3\"")
+                                        .arg(at_)
+                                        .arg(Printable(body_.sliced(at_, size)),
+                                             Printable(QByteArrayView(tag, size))));
     }
     at_ += size;
 }
@@ -98,10 +140,16 @@
 // Compares with what is left instead of adding to at_: at 8 in a body of 10, U32 is refused.
 void TRecordReader::Need(qint64 size) const {
     if (size > body_.size() - at_) {
-        Damaged();
+        throw EDamagedRecord(
+            what_, QStringLiteral("a field of %1 bytes at offset %2 runs past the end at %3")
+                       .arg(size)
+                       .arg(at_)
+                       .arg(body_.size()));
     }
 }
 
+// For a check with nothing to tell but its position.
 void TRecordReader::Damaged() const {
-    throw EPlatformError(QStringLiteral("The %1 is damaged").arg(QLatin1String(what_)));
+    throw EDamagedRecord(
+        what_, QStringLiteral("reading stopped at offset %1 of %2").arg(at_).arg(body_.size()));
 }
